When the settings are configured a second time with a different URL for one of the "Project" link keys, GetURL still answers the old one, while CustomURL1() already has the new one. GetURL should give the newly configured URL, so that the two agree. Links added through SetURL must stay.

Configure passes the URL of each entry in LinkKeys to SetURL, and SetURL refuses a name that is already in FLinks. The first configuration puts every key into the list, with an empty URL when the section lacks it. From then on, Configure ignores the false that SetURL returns, and a new value is lost. FCustomURL1 and FCustomURL2 are assigned directly a few lines further down, so they do follow the new settings. This matters because the constructor already configures once, and a derived edition calls its own override again after construction.

SetURL itself should keep refusing known names, because its contract is to return false and change nothing in that case. Clearing FLinks at the start of Configure would be shorter, but it would also drop links that other code has added through SetURL, such as "Extra". I therefore let Configure try SetURL first and, when the name is refused, write the URL into the existing entry. The entry keeps its position in the list.

A key that is missing from the section needs a decision. I use the present GetURL result as the default, as the FCustomURL1 line does with its member. On the first configuration that result is empty, so the key still enters the list with an empty URL. On a later one, a missing key keeps the URL it has, which is also what happens today. The comment above SetURL says that the first URL given for a name stays, and this needs correcting because Configure can now replace it.

Suppose CustomURL1 is "first" in one configuration and "second" in the next. At present CustomURL1() returns "second" and GetURL("CustomURL1") returns "first"; with the change both return "second". If SupportURL is absent at first and "help" later, GetURL("SupportURL") goes from an empty string to "help", where today it stays empty. A test should pin down both cases, a key missing from the second configuration, and an "Extra" link that survives it.

@@ -332,10 +332,18 @@
     FNameKeys = str("NameKeys", QStringLiteral("Quor"));
     FDirKeys = str("DirKeys", QStringLiteral("\\"));
     FInsKeys = str("InsKeys", QStringLiteral("-"));
-    // Each key enters the list, with an empty URL when the section lacks it. SetURL therefore
-    // refuses these names afterwards.
-    for (const char* key : LinkKeys)
-        SetURL(QString::fromLatin1(key), str(key, QString()));
+    // Each key enters the list, at first with an empty URL when the section lacks it. SetURL
+    // therefore refuses these names afterwards, so configuring again replaces the URL in the list
+    // itself. A key missing then keeps its URL, and links added by others stay.
+    for (const char* key : LinkKeys) {
+        const QString name = QString::fromLatin1(key);
+        const QString url = str(key, GetURL(name));
+        if (!SetURL(name, url)) {
+            for (auto& link : FLinks)
+                if (link.first.compare(name, Qt::CaseInsensitive) == 0)
+                    link.second = url;
+        }
+    }
     // The present value serves as the default, so a missing key leaves the member as it was.
     FCustomURL1 = str("CustomURL1", FCustomURL1);
     FCustomURL2 = str("CustomURL2", FCustomURL2);
@@ -426,8 +434,8 @@
     return QString();
 }
 
-// The first URL given for a name stays: a second call with the same name, in whatever case,
-// changes nothing and returns false.
+// A name that is in the list already keeps its URL: a call with such a name, in whatever case,
+// changes nothing and returns false. Only Configure replaces a URL, for the link keys it reads.
 bool TCustomQuorApplication::SetURL(const QString& name, const QString& url) {
     for (const auto& link : FLinks)
         if (link.first.compare(name, Qt::CaseInsensitive) == 0)
